Several main-window tests edit, cut or delete records and then look mainly at the cell or source they worked on. A write that also reached another source's record, or a neighbouring field, could pass unnoticed. I want the tests for grid edits, edits left open, deletes, and cut and paste to confirm as well that records of the sources they did not touch are still as the test site was built. Refused values should be shown to leave the stored records alone. A source stored under two letter cases should get its own edit and delete case.

The main window writes grid edits straight through to the sample database, so the worst mistake it could make is to write to the wrong record. The present checks are weak against that. After a cut, for instance, the test reads field index 6 of the first MW-1 record and the text of cell 1,7, and then it ends. It shows that the intended cell changed, but it says little about the rest of the table.

The edit left open has the sharpest version of this gap. The test types 9.9, clicks Command4, sees the label change to MW-2 and then checks that the first MW-1 record holds 9.9 at index 3. Suppose the program stored the text before the grid moved on and then stored it again into the newly bound source. MW-1 would hold 9.9 and so would MW-2, and the present check would still pass, because it does not look at MW-2's pH value.

What these tests need is one question they can all ask: apart from the sources this test means to change, is the database still what the fixture built? I answer it with a fixture member, `built`, and a helper, `expectOnlyChanged`. The helper takes the names of the sources that may differ and compares the remaining records whole.

The snapshot has to be taken at the right moment. `SetUp` calls `makeSite`, writes the recent list and then creates the form, so I read the table just before the form is created. At that point the program has not opened the file, and nothing it does can slip into the reference. I also assert that the snapshot holds 6 records, the number the test site is built with, so a failed read stops the test in `SetUp`.

One alternative is for each test to take its own list at the start and compare it at the end. That would repeat the same statement in five tests, and the list would be read after the window had already bound the project. A single snapshot in the fixture is shorter and gives a stricter reference. Another alternative is an SQL condition that excludes the named sources, but then names containing a single quote would have to be escaped. Filtering the rows in C++ avoids that.

The filter ignores letter case, because the program also ignores it when it selects a source's records. Without that, the lower-case record of the third source would count as belonging to some other source. The helper would then report a deliberate change as damage.

A comparison of two empty lists always succeeds, so a careless call that named all the sources with records would check nothing. The helper therefore asserts that the expected list is not empty before it compares. Its failure message names the sources that were allowed to change, since the reported line lies inside the helper and not in the calling test.

The helper cannot judge the records of the sources it excludes, so the tests need sharper checks there too. For the refusals, I read the MW-1 records once after the `<2` value is stored and compare them again after the Dup code, the long source name and the cleared source name have all been refused. At present only cell 2,1 is checked after those three, and only once they are all done. The new lines also check cell 2,3 right after `ABCD` and cell 2,1 right after `MW-1-LONGER`. The stored values are an empty Dup and MW-1, so those are the texts the cells must show.

The record that moves to the third source deserves a whole-row check as well. The present line only counts three records there, and a new record with empty parameters would satisfy that count. The moved record has the date 1999-03-05, which is earlier than both records that source already had, so it comes first. I expect it to carry 6.6, 14, 3, 2.4 and 97.9 with it, and MW-1 to be left with two records. Just before the move I call the helper for MW-1 alone. After it, the helper allows both MW-1 and the third source to differ, which leaves MW-2's record to compare.

The cut shows the difference most concretely. The selected block is 1,7 to 1,8, and the clipboard holds 2.4 and 97.9. If the program emptied only the first of the two cells, index 6 would be empty and index 7 would still hold 97.9, and the present lines would pass. The new lines expect the first record to be MW-1, 1998-11-20, an empty Dup, 6.6, 14, 3 and then two empty fields, so the leftover 97.9 fails the test. I check the second and third records whole too. The third has pH 6.6 and Cl 14 from the paste earlier in that test, and its remaining fields are as built.

For the edit left open, take the double write described above. With 9.9 also in MW-2, the call to `expectOnlyChanged` for MW-1 compares MW-2's record against a snapshot that holds 7.2, and it fails. After 251 is typed and the window closes, the second call allows MW-1 and MW-2 to differ and still covers both records of the third source. I also read MW-1's 9.9 once more there, since the helper no longer looks at that source.

The delete test ends by clicking Command2 on source 4, which has no records, and by checking that no message appeared. I add that exactly one MW-1 record remains and that it is the one of 1998-11-20. The helper then confirms that the other sources kept all of theirs. That would catch a delete on the empty source that reached a record elsewhere.

The two letter cases get a test of their own, because the third source is the one place where a match on the exact name would go wrong without any message. Its row 1 is stored in lower case and its row 2 as the source table spells it. Pasting 7.3 into the pH cell of row 1 must leave that record's lower-case name alone and must not touch row 2. Deleting row 2 must leave the lower-case record in the grid, and a second delete must empty the source. I take the name from `SourceTable`, so the test follows the project's own spelling.

None of these checks asks the program for new behaviour. The expected values come from the records the test site is built with and from the edits the tests already make. The one thing I still want to check is that `dataRecords` returns rows in a steady order when it is given none. Its description promises storing order, and an update or a delete elsewhere should not disturb that for the remaining rows.

@@ -181,6 +181,9 @@
         MainWindow::SetUp();
         site = makeSite(pf.path());
         qtext::WriteLines(pf.file("qmarrecent.txt"), {site});
+        // Read before the form opens the database, so that nothing the program does is in it.
+        built = dataRecords(pf.file("site.mdb"));
+        ASSERT_EQ(built.size(), 6);
         w = &forms::form<frmDatAGrid>();
         w->Form_Load();
         w->Timer1->stop(); // no splash
@@ -211,7 +214,23 @@
         w->SS->setSelectedBlock({row, col, row, col});
         w->SS->paste();
     }
+    // Checks that the records of every source not named in changed are still as makeSite stored
+    // them: the same fields in the same order, with none gone and none new. Letter case in the
+    // names is ignored, as it is when a source is bound.
+    void expectOnlyChanged(const QStringList& changed) {
+        auto others = [&](const QList<QStringList>& records) {
+            QList<QStringList> out;
+            for (const QStringList& r : records)
+                if (!changed.contains(r[0], Qt::CaseInsensitive)) out.push_back(r);
+            return out;
+        };
+        const QList<QStringList> expected = others(built);
+        ASSERT_FALSE(expected.isEmpty()); // else there is nothing to compare
+        EXPECT_EQ(others(dataRecords(pf.file("site.mdb"))), expected)
+            << "a record outside " << qPrintable(changed.join(", ")) << " changed";
+    }
     QString site;
+    QList<QStringList> built; // every record of the test site before the program opened it
     frmDatAGrid* w = nullptr;
 };
 
@@ -381,15 +400,20 @@
     EXPECT_EQ(w->SS->text(2, 6), "<2"); // the rest of the block is written
     EXPECT_EQ(stored("MW-1")[1][5], "<2");
 
+    // The three refusals that follow leave MW-1's records as they are now.
+    const QList<QStringList> kept = stored("MW-1");
     ui.answer(vb::OK, "Dup Code, ABCD, is longer than 3 characters.");
     pasteAt(2, 3, "ABCD");
+    EXPECT_EQ(w->SS->text(2, 3), "");
     ui.answer(vb::OK, "Source Name, MW-1-LONGER, is longer than 10 characters.");
     pasteAt(2, 1, "MW-1-LONGER");
+    EXPECT_EQ(w->SS->text(2, 1), "MW-1");
     ui.answer(vb::OK, "A record needs a source name.");
     // Clearing the source name is refused and the cell goes back to MW-1.
     w->SS->setSelectedBlock({2, 1, 2, 1});
     QTest::keyClick(w->SS, Qt::Key_Delete);
     EXPECT_EQ(w->SS->text(2, 1), "MW-1");
+    EXPECT_EQ(stored("MW-1"), kept);
 
     // Typed into a cell and confirmed with Enter.
     w->SS->setActiveCell(1, 2);
@@ -397,11 +421,18 @@
     QTest::keyClick(w->SS, Qt::Key_Return);
     EXPECT_EQ(w->SS->text(1, 2), "03/05/1999");
     EXPECT_EQ(stored("MW-1").last()[1], "1999-03-05"); // it now sorts last
+    expectOnlyChanged({"MW-1"});
     // A source name with a quote is written as it is.
     pasteAt(1, 1, "O'Brien 3");
     // MW-1's first row now belongs to O'Brien 3, which had two records, so that source holds
     // three.
     EXPECT_EQ(stored("O'Brien 3").size(), 3u);
+    // The moved record is the earliest of the three and takes its other fields with it.
+    const QString third = modgw().SourceTable[3][1];
+    EXPECT_EQ(stored(third)[0],
+              QStringList({third, "1999-03-05", "", "6.6", "14", "3", "2.4", "97.9"}));
+    EXPECT_EQ(stored("MW-1").size(), 2);
+    expectOnlyChanged({"MW-1", third});
     EXPECT_EQ(ui.texts.size(), 4) << qPrintable(ui.texts.join(" / "));
 }
 
@@ -413,11 +444,16 @@
     w->Command4->click();
     EXPECT_EQ(w->Label1->text(), "Source: MW-2");
     EXPECT_EQ(stored("MW-1")[0][3], "9.9");
+    // The text does not reach the source bound next: MW-2 keeps its pH of 7.2.
+    expectOnlyChanged({"MW-1"});
 
     w->SS->setActiveCell(1, 5);
     QTest::keyClicks(w->SS, "251");
     w->close();
     EXPECT_EQ(stored("MW-2")[0][4], "251");
+    EXPECT_EQ(stored("MW-2")[0][3], "7.2");
+    EXPECT_EQ(stored("MW-1")[0][3], "9.9");
+    expectOnlyChanged({"MW-1", "MW-2"});
 }
 
 // Deleting row 2 of three leaves two rows. The cursor stays at 2,5, now on the record that was row
@@ -438,6 +474,37 @@
     modgw().CurrentSource = 4;
     w->BindSource(4);
     w->Command2->click(); // no records: nothing, and no message
+    EXPECT_TRUE(ui.texts.isEmpty());
+    // Of MW-1 the earliest record is left, and the other sources keep all of theirs.
+    ASSERT_EQ(stored("MW-1").size(), 1);
+    EXPECT_EQ(stored("MW-1")[0],
+              QStringList({"MW-1", "1998-11-20", "", "6.6", "14", "3", "2.4", "97.9"}));
+    expectOnlyChanged({"MW-1"});
+}
+
+// The third source has its record of 2001-01-09 stored in lower case and that of 2002-05-01 as the
+// source table spells it. An edit keeps the stored spelling, and deleting both rows empties the
+// source without touching another one.
+TEST_F(MainProject, ASourceStoredInTwoLetterCasesIsEditedAndDeletedAsOne) {
+    ScriptedUi ui;
+    const QString name = modgw().SourceTable[3][1];
+    modgw().CurrentSource = 3;
+    w->BindSource(3);
+    pasteAt(1, 4, "7.3");
+    ASSERT_EQ(stored(name).size(), 2);
+    EXPECT_EQ(stored(name)[0],
+              QStringList({name.toLower(), "2001-01-09", "", "7.3", "30", "9.8", "5.0", "99.6"}));
+    EXPECT_EQ(stored(name)[1],
+              QStringList({name, "2002-05-01", "", "7.0", "31", "12", "5.5", "99.7"}));
+
+    w->SS->setActiveCell(2, 1);
+    w->Command2->click();
+    ASSERT_EQ(w->SS->maxRows(), 1);
+    EXPECT_EQ(w->SS->text(1, 1), name.toLower());
+    w->Command2->click();
+    EXPECT_EQ(w->SS->maxRows(), 0);
+    EXPECT_TRUE(stored(name).isEmpty());
+    expectOnlyChanged({name});
     EXPECT_TRUE(ui.texts.isEmpty());
 }
 
@@ -457,6 +524,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.4\t97.9\r\n");
     EXPECT_EQ(stored("MW-1")[0][6], "");
     EXPECT_EQ(w->SS->text(1, 7), "");
+    EXPECT_EQ(w->SS->text(1, 8), "");
+    // The cut and the paste changed their own cells and no others.
+    const QList<QStringList> rows = stored("MW-1");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], QStringList({"MW-1", "1998-11-20", "", "6.6", "14", "3", "", ""}));
+    EXPECT_EQ(rows[1], QStringList({"MW-1", "1999-03-04", "", "6.5", "12", "<1", "2.1", "98.5"}));
+    EXPECT_EQ(rows[2], QStringList({"MW-1", "1999-03-04", "A", "6.6", "14", "<1", "2.0", "98.5"}));
+    expectOnlyChanged({"MW-1"});
 }
 
 TEST_F(MainProject, ACancelledNewProjectLeavesTheOpenProjectAsItWas) {
